Glyph colours passed to CompositeGlyph and CompositeGradation can't ask for translucent text: the top byte of the 32-bit colour is ignored, so a caller who wants a caption at half strength has no way to say so. Let that byte carry the ink's opacity, from 0x01 (faintest) to 0xFF (full). In a gradation the opacity should move from the start colour's to the end colour's, as the colour does. Plain 0x00RRGGBB colours must keep drawing at full strength, exactly as 0xFF ones do. Colours with a top byte of 0x01 to 0xFE will therefore draw fainter than today.

Split reads three bytes out of a uint32_t colour and drops the fourth. The comment above it calls the format 0x00RRGGBB, so the top byte is spare by convention, but nothing checks it. A caller that passes 0x80FF0000 gets the same red as one that passes 0x00FF0000. The only thing that decides how strongly a texel is inked is the canvas coverage, which comes from the shape of the text and not from the caller's wishes.

The spare byte is the natural place for an opacity. Both compositing functions already take whole 32-bit colours, and the callers in the font code pass ink.color and ink.end straight through, so the value can arrive without any new parameter. A separate opacity argument would be more explicit, but it would change the declared interface and every call. It would also need two values for a gradation, one for each end.

The meaning of 0 is the first thing to settle. In the usual 0xAARRGGBB reading, 0 is fully transparent, which would make every plain 0x00RRGGBB colour vanish. The opposite reading, where the byte is a transparency, keeps plain colours right but makes 0xFFRRGGBB invisible, and that is a form people commonly write for an opaque colour. I treat the byte as an opacity and let 0 stand for an unspecified one, meaning full. Both common spellings then draw as they do today.

The price is that fully invisible ink can't be requested, because 0x01 is the faintest value. I accept that, since a caller who wants no text at all can skip the call. A gradation that should fade out ends at 0x01, which leaves at most an alpha of 1 on a texel that takes the ink's own colour.

Channels holds three colour components and is passed wherever the ink goes. Since the opacity has to travel the same way, I make it a fourth member and rename the struct to Ink, which describes it better. Split stays the one place where a colour is unpacked, and a small Opacity helper handles the rule for 0. After that point the value always lies between 1 and 255, and no later code needs a special case.

The scaling belongs in LayGlyphTexel, because both compositing functions go through it. It has two branches: a texel with alpha below 240 takes the ink's colour and k as its alpha, while a more opaque texel is blended toward the ink by k/255. If k becomes coverage times opacity over 255, both branches give the right result without further changes. Scaling only the stored alpha would leave text on opaque texels at full strength, and scaling only the blend would do the reverse.

Take full coverage, 255, with the colour 0x80FF0000. Over a texel whose bytes are all 0, the present code writes red 255 and alpha 255. With the scaling, k is 255 * 128 / 255 = 128, so the texel gets red 255 and alpha 128. Over an opaque black texel, red goes to 255 today and to 0 + 255 * 128 / 255 = 128 afterwards, and the alpha keeps its value in both cases. With 0x00FF0000 or 0xFFFF0000 the opacity is 255, so k equals the coverage exactly for every value from 1 to 255, and integer division loses nothing.

Faint ink brings a case that can't arise now. Coverage 1 at opacity 128 scales to 128 / 255, which truncates to 0. In the blending branch that is harmless, but in the replacing branch it would write the ink's colour with alpha 0 and so erase whatever the texel held. LayGlyphTexel therefore has to return before touching the texel when the scaled value is 0. That matches how the callers already skip uncovered pixels.

The replacing branch still replaces: faint ink over a texel of alpha 200 stores its own lower alpha and does not accumulate with the old one. Antialiased glyph edges already behave this way, and the documented rule for texels below 240 describes it. Introducing a true "over" operation there would change ordinary text too, so I keep the rule and only change the strength that feeds it.

For gradations, Step already interpolates one component at t, truncating toward zero, and it works equally well for an opacity. I gather the four calls in a helper, Between, so the loop stays readable. When both colours are plain, Step gets 255 and 255, the difference is 0, and the result is exactly 255 at any t, so today's gradations are unaffected. As t stays below 1 inside the cell, the interpolated opacity never leaves the range between its two ends.

As an example, take a 16 x 16 cell with a gradation from 0xFF000000 to 0x01000000, where the first row is fully covered. The fifth pixel has t = 4/32 = 0.125, so its opacity is 255 - 254 * 0.125 = 223.25, truncated to 223. Over blank texels its alpha is 223, where the present code stores 255. The position t must advance for each covered pixel even if its scaled strength is 0; otherwise a faint start colour would shift the colours of the pixels after it. Because the early return sits inside LayGlyphTexel, t = t + s still runs.

The one compatibility concern is a caller that leaves stray bits in the top byte. Values other than 0x00 and 0xFF are ignored today and will make the text fainter. The format has been stated as 0x00RRGGBB, so this is probably rare, but the places where ink.color and ink.end are filled in should still be checked. The declared comment on CompositeGlyph, which says the coverage becomes the alpha, stays accurate for plain colours and could mention the opacity later.

Tests should pin down that 0x00 and 0xFF produce identical texels for the same canvas, and that opacity 128 at full coverage gives alpha 128 on a blank texel and a half blend on an opaque one. They should also check that coverage 1 at opacity 128 leaves an existing texel untouched. For gradations, one case with differing opacities should check the interpolated alpha, and another should confirm that pixels too faint to be laid still advance the colour.

@@ -1,8 +1,8 @@
 /*
  * Lays one cell's pixels into locked texture memory. A glyph canvas becomes per-texel coverage,
- * blended in one colour or in a gradation, while icon cells are copied from a grid image by their
- * own alpha. GridCellOrigin, which gaiji drawing also uses, turns a cell number into a place in
- * such a grid.
+ * scaled by the opacity in the colour's top byte and blended in one colour or in a gradation,
+ * while icon cells are copied from a grid image by their own alpha. GridCellOrigin, which gaiji
+ * drawing also uses, turns a cell number into a place in such a grid.
  */
 #include "text/font_composite.h"
 
@@ -11,23 +11,40 @@
 namespace {
 
 constexpr int kOpaqueAlpha = 240;
+constexpr int kFullOpacity = 255;
 
-struct Channels {
+// A glyph colour and how strongly it is laid: opacity runs from 1 to kFullOpacity.
+struct Ink {
   int b, g, r;
+  int opacity;
 };
 
-// Colours are read as 0x00RRGGBB: the low byte is blue, which matches the B, G, R byte order of
-// the texels.
-Channels Split(uint32_t color) {
+// The opacity in a colour's top byte. Plain 0x00RRGGBB colours name none and are laid at full
+// strength, so 0x00 and 0xFF mean the same and 0x01 is the faintest ink.
+int Opacity(uint32_t color) {
+  const int top = static_cast<int>(color >> 24);
+  return top == 0 ? kFullOpacity : top;
+}
+
+// Colours are read as 0xAARRGGBB: the low byte is blue, which matches the B, G, R byte order of
+// the texels, and AA is the opacity.
+Ink Split(uint32_t color) {
   return {static_cast<int>(color & 0xFF), static_cast<int>(color >> 8 & 0xFF),
-          static_cast<int>(color >> 16 & 0xFF)};
+          static_cast<int>(color >> 16 & 0xFF), Opacity(color)};
 }
 
 // Text is drawn white on a black canvas, so each channel reads as coverage; the largest is taken
 // because the three may differ.
 int Coverage(const uint8_t* pixel) { return std::max({pixel[0], pixel[1], pixel[2]}); }
 
-void LayGlyphTexel(uint8_t* texel, Channels ink, int k) {
+// The coverage as weakened by the opacity, rounded down: 200 at opacity 128 gives 100. Full opacity
+// gives the coverage itself.
+int Strength(int coverage, int opacity) { return coverage * opacity / kFullOpacity; }
+
+void LayGlyphTexel(uint8_t* texel, const Ink& ink, int coverage) {
+  const int k = Strength(coverage, ink.opacity);
+  // Ink too faint to show must not replace what a translucent texel already holds.
+  if (k == 0) return;
   if (texel[3] < kOpaqueAlpha) {
     texel[0] = static_cast<uint8_t>(ink.b);
     texel[1] = static_cast<uint8_t>(ink.g);
@@ -35,7 +52,8 @@
     texel[3] = static_cast<uint8_t>(k);
     return;
   }
-  // Blends by k/255 in integers: texel blue 0, ink blue 255 and k 128 give 0 + 255*128/255 = 128.
+  // Blends by k/255 in integers and keeps the texel's alpha: texel blue 0, ink blue 255 and k 128
+  // give 0 + 255*128/255 = 128, be it from coverage 128 or from full coverage at opacity 128.
   texel[0] = static_cast<uint8_t>(texel[0] + (ink.b - texel[0]) * k / 255);
   texel[1] = static_cast<uint8_t>(texel[1] + (ink.g - texel[1]) * k / 255);
   texel[2] = static_cast<uint8_t>(texel[2] + (ink.r - texel[2]) * k / 255);
@@ -56,32 +74,39 @@
   return static_cast<int>(static_cast<double>(to - from) * t + static_cast<double>(from));
 }
 
+// The ink at t on the way between two others. The opacity moves like the colour: from 255 to 1 at
+// t = 0.5 gives 128.
+Ink Between(const Ink& from, const Ink& to, double t) {
+  return {Step(from.b, to.b, t), Step(from.g, to.g, t), Step(from.r, to.r, t),
+          Step(from.opacity, to.opacity, t)};
+}
+
 }  // namespace
 
 void CompositeGlyph(const CellTarget& cell, const uint8_t* canvas, uint32_t color) {
-  const Channels ink = Split(color);
+  const Ink ink = Split(color);
   for (int32_t j = 0; j < cell.height; ++j) {
     for (int32_t i = 0; i < cell.width; ++i) {
-      const int k = Coverage(CanvasPixel(cell, canvas, i, j));
-      if (k != 0) LayGlyphTexel(Texel(cell, i, j), ink, k);
+      const int coverage = Coverage(CanvasPixel(cell, canvas, i, j));
+      if (coverage != 0) LayGlyphTexel(Texel(cell, i, j), ink, coverage);
     }
   }
 }
 
 void CompositeGradation(const CellTarget& cell, const uint8_t* canvas, uint32_t start,
                         uint32_t end) {
-  const Channels from = Split(start), to = Split(end);
+  const Ink from = Split(start), to = Split(end);
   // With a 16 x 16 cell, s is 1/32 and row 3 starts at t = 3/32; uncovered pixels leave t where it
-  // is.
+  // is. A covered pixel moves t even when its ink is too faint to be laid, so the opacities do not
+  // shift the colours.
   const double s = 1.0 / (static_cast<double>(cell.width) + cell.height);
   double rowStart = 0.0;
   for (int32_t j = 0; j < cell.height; ++j) {
     double t = rowStart;
     for (int32_t i = 0; i < cell.width; ++i) {
-      const int k = Coverage(CanvasPixel(cell, canvas, i, j));
-      if (k == 0) continue;
-      const Channels ink{Step(from.b, to.b, t), Step(from.g, to.g, t), Step(from.r, to.r, t)};
-      LayGlyphTexel(Texel(cell, i, j), ink, k);
+      const int coverage = Coverage(CanvasPixel(cell, canvas, i, j));
+      if (coverage == 0) continue;
+      LayGlyphTexel(Texel(cell, i, j), Between(from, to, t), coverage);
       t = t + s;
     }
     rowStart = rowStart + s;
